When a kernel writes past a GuardedPlane, GuardsIntact only returns false. The failing test then does not say which side was overrun, how far the write reached or what was written, and a loop over many sizes and ISA variants does not show which combination did it. When a guard is damaged, GuardsIntact should also print to standard output the side, the plane size, how many guard floats changed and at what distances, the value nearest the plane and the variant in use. An intact plane should print nothing, and the returned result must stay the same.

GuardsIntact compares the kGuard floats on each side of the plane with kGuardBits and folds the outcome into one bool. The two std::all_of calls stop at the first float that differs, and the && skips the second guard when the first is damaged. Whatever the scan learns about the position of the damage is therefore thrown away. Callers use it as EXPECT_TRUE(plane.GuardsIntact()) or ASSERT_TRUE(dst.GuardsIntact()), so a failure tells them only that the value was false.

That is too little for the errors this check exists to catch. A vector tail that stores a full register too late, a row loop that runs once too often and an index that starts at minus one all give the same false. The distances separate them: a few floats directly after the plane suggest a register-wide store, while a run as long as a row suggests a wrong row count. The tests also loop over AwkwardSizes and AvailableVariants, so the plane size and the variant matter as much as the distances.

Take a 17 by 9 plane and a kernel that stores eight floats of 3.5 starting at the last pixel. One float lands inside the plane and seven land in the guard after it. Today the first all_of passes, the second stops at its first float, and the result is false with no further word. With the new code the result is still false, and if AVX2 is active the output reads "guard after the 17 x 9 plane: 7 of 67 floats overwritten, 1 to 7 floats off the plane; the nearest holds 3.5 (0x40600000); variant in use: AVX2".

The other side works the same way. If a kernel writes -0.0f one float before a 5 by 4 plane while SSE4.2 is active, the present code again returns a bare false. The new code names the guard before the plane, reports 1 of 67 floats at distance 1 to 1, and shows the value as -0 with the bits 0x80000000. The bits are worth printing because default float formatting keeps only six significant digits and shows NaN without its payload.

I count distance outwards from the plane on both sides, so that 1 always means the float that touches it. For the guard after the plane, a forward iterator from storage.end() - kGuard does this. For the guard before it, a reverse iterator made from storage.begin() + kGuard starts at the float next to pixel 0 and walks away. One template, InspectGuard, then serves both sides, and neither caller has to convert indexes. std::make_reverse_iterator needs the <iterator> header, which I include explicitly.

The signature returns bool and the tests rely on that, so the detail needs another channel. Returning a testing::AssertionResult would be the usual GoogleTest answer, but it would change the declared interface. Calling ADD_FAILURE inside the check would turn a query into an assertion, and a test that deliberately expects false could no longer pass. Plain printing leaves the decision with the caller.

The stream has to be standard output and not the error stream. KernelTest catches what is written to the error stream, and a test that leaves such output uncollected fails. A report sent there would mix with the kernel messages that a test compares through TakeErrors, and it could cause a second, misleading failure. Standard output is also where GoogleTest normally prints its own results, so the report should appear just before the failure it explains. I compose the line in a local std::ostringstream so that std::hex never sticks to std::cout.

The decision itself must not change. InspectGuard compares BitsOf each float with kGuardBits, exactly as the present lambda does, so a different NaN still counts as damage. GuardsIntact returns true only when neither guard has an overwritten float, which is the same condition as the two all_of calls. The one difference in the scan is that both guards are always read in full, because otherwise the count and the farthest distance would be wrong. That is 134 floats per call, which is negligible in a test.

Some limits remain. The variant is the one active when GuardsIntact runs, so a test that checks the plane after switching variants would see the later name, and the wording "variant in use" says no more than that. A write of exactly the guard's bit pattern stays undetected, as it does now. Damage can have gaps, so the two distances give the nearest and farthest overwritten floats, while the separate count shows whether everything between them was hit.

A test of this support code should pin down three things. An untouched plane returns true and prints nothing. A plane with one float overwritten directly before pixel 0 returns false and reports distance 1 on that side. A plane damaged on both sides produces two lines, which the short-circuiting && would have prevented. The opening comment of the file also has to mention the report, since it summarises what GuardedPlane offers.

@@ -1,6 +1,7 @@
 /*
  * Support for the kernel tests. GuardedPlane keeps a plane between runs of guard floats so that
- * overruns show, and offers seeded, whole-number and function fills and edge-replicated reads.
+ * overruns show, prints where a guard was overwritten, and offers seeded, whole-number and
+ * function fills and edge-replicated reads.
  * KernelTest captures the error stream per test and fails on leftover text. AllocationFaults is
  * the one active counter that the wrapped allocator consults to deny chosen calls and tally live
  * blocks. AvailableVariants, VariantScope and AwkwardSizes run tests over every variant and many
@@ -12,7 +13,9 @@
 #include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <utility>
 
 #include "numeric/aligned_memory.h"
@@ -57,6 +60,14 @@
 constexpr size_t kGuard = 67;
 constexpr uint32_t kGuardBits = 0x7FC0BEEF;
 
+// What happened to one guard. Distances count floats outwards from the plane; 1 touches it.
+struct GuardDamage {
+    size_t Overwritten = 0;
+    size_t Nearest = 0;
+    size_t Farthest = 0;
+    float Found = 0.0f; // the value at Nearest
+};
+
 AllocationFaults* activeFaults = nullptr;
 
 float GuardValue()
@@ -72,6 +83,39 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Walks one guard away from the plane, starting at the float that touches it.
+template <typename Iterator>
+GuardDamage InspectGuard(Iterator guard)
+{
+    GuardDamage damage;
+    for (size_t distance = 1; distance <= kGuard; ++distance, ++guard) {
+        // Guards are compared by their bit pattern, not as floats.
+        if (BitsOf(*guard) == kGuardBits)
+            continue;
+        if (damage.Overwritten++ == 0) {
+            damage.Nearest = distance;
+            damage.Found = *guard;
+        }
+        damage.Farthest = distance;
+    }
+    return damage;
+}
+
+// Prints one line about a damaged guard and nothing about an intact one. It goes to standard
+// output because KernelTest captures the error stream for the messages of the kernels.
+void ReportGuard(const char* side, int32_t cols, int32_t rows, const GuardDamage& damage)
+{
+    if (damage.Overwritten == 0)
+        return;
+    std::ostringstream line;
+    line << "guard " << side << " the " << cols << " x " << rows
+         << " plane: " << damage.Overwritten << " of " << kGuard << " floats overwritten, "
+         << damage.Nearest << " to " << damage.Farthest << " floats off the plane; the nearest holds "
+         << damage.Found << " (0x" << std::hex << BitsOf(damage.Found)
+         << "); variant in use: " << NameOf(ActiveIsaVariant()) << '\n';
+    std::cout << line.str();
 }
 
 } // namespace
@@ -137,10 +181,12 @@
 
 bool GuardedPlane::GuardsIntact() const
 {
-    // Guards are compared by their bit pattern, not as floats.
-    const auto isGuard = [](float value) { return BitsOf(value) == kGuardBits; };
-    return std::all_of(storage.begin(), storage.begin() + kGuard, isGuard) &&
-           std::all_of(storage.end() - kGuard, storage.end(), isGuard);
+    // Both guards are always inspected, so that damage on one side does not hide the other.
+    const GuardDamage before = InspectGuard(std::make_reverse_iterator(storage.begin() + kGuard));
+    const GuardDamage after = InspectGuard(storage.end() - kGuard);
+    ReportGuard("before", Cols, Rows, before);
+    ReportGuard("after", Cols, Rows, after);
+    return before.Overwritten == 0 && after.Overwritten == 0;
 }
 
 std::vector<float> GuardedPlane::Pixels() const
